The tokenizer in the assembler is hard to follow and risky to extend. One long function recognises and decodes numbers, char constants, strings and words in a single body. The rule for decoding a backslash escape is written out three times, and the scans over blanks and words are repeated inline as well. Restructure it so that each of these four token kinds can be read separately, and the escape, blank and word rules are each stated once. This is a cleanup only: every line must still give the same arguments, the same error messages and the same bytecode.

The body of token in line_parser does two jobs at once. It decides what kind of token starts at p, and it also decodes that token in place. The colour and parameter branches at the top are short, but the number, char constant, string and word branches below them each carry their own cursor, comments and failure path. To learn what a quoted string does, I have to read past the number conversion and the char constant first.

The more serious problem is the escape rule. The expression that checks for a backslash with a character after it, asks escape_value, and treats a negative result as no escape appears in unescape, in the char constant branch and in the string branch. The three copies agree today, but nothing keeps them in agreement. A change to how a backslash at the end of the text is handled would have to be made three times, and missing one copy would make a command word and a quoted string decode differently.

The copies also differ in small ways that hide their equivalence. The unescape function and the string branch append the raw char, while the char constant branch casts to unsigned char, because its result is an argument value and a byte above 127 must not turn negative. I therefore want one function that returns the decoded character as an int from 0 to 255 and moves the cursor past it. Callers that build text cast the result back to char, which restores the same byte.

That function is next_char. It takes the cursor by reference because the number of characters consumed, one or two, is part of the result, and every caller needs both. I considered returning a small struct or having each caller recompute the step, but a reference parameter keeps the loops in unescape and the string reader to one line each. Its precondition is that p lies before end, and each call site checks that first.

The number branch has an awkward shape of its own. It enters on any '-', calls strtoll, and only then finds out from stop whether there were digits. If there were none, control falls out of the branch, past the two quote checks, and reaches the word code at the bottom. That fall-through is the reason the branch cannot simply become a function: a null result already means failure, so it could not also mean that the token is something else.

I solve this by deciding before converting. The starts_number helper accepts a decimal digit, a '-' followed by a decimal digit, or a '$' followed by a hex digit. These are the inputs for which the present branch succeeds. A '-' followed by a blank, another '-' or a letter gives strtoll nothing to convert, because strtoll skips white space only before the sign. Once starts_number has said yes, at least one digit is certain, so read_number needs no check on stop.

Two inputs show that the result holds. For -x, the present code calls strtoll, gets stop equal to p, and passes the whole -x to add_word. Under the new code starts_number steps over the '-', sees x, returns false, and read_word passes the same text to add_word. For 12abc, both versions convert 12 and return a pointer to the a, so abc becomes the next token. The cut to 16 bits stays, so -1 still becomes 65535 and 70000 becomes 4464.

For the char constant 'A', the present code reads 65 into value, finds the closing quote, and returns the position after it. In read_char the cursor moves past the opening quote, next_char returns 65 and advances once more, and the closing quote is found at the same place. With '' at the end of a line, the second quote is taken as the character and the cursor reaches end, so the message is still "Unterminated char constant." A single quote as the last character fails too, because p is already at end before anything is read.

Since next_char consumes two characters only when both lie before end, the cursor cannot pass end. That lets read_char test p == end where the present code tests q >= end. The separate value < 0 test also goes away, because a missing character means exactly that p is at end. The placeholder value 0 used in that case never reaches add.

In strings, the escaped quote matters most. For "a\"b" the loop in read_string sees the backslash rather than a quote, next_char consumes the backslash and the quote together, and the text becomes a"b. A sequence such as \q is still copied as two characters, the backslash on one step and the q on the next. A string without a closing quote still runs to the end of the line, since the closing quote is skipped only when p is before end.

In parse_line I replace the inline scans with skip_blanks and skip_word, and read_word uses skip_word as well. The command word and an argument word then end by the same rule, which is the next blank or the end of the line. The check at the line start for a character such as '%' keeps its own logic, and only its blank scan is shared. The local variable word_end keeps its name, so the helper has to be called something else to avoid being hidden by it.

I leave the colour and parameter branches where they are. Each is a condition and one call to add, they share code_ends, and the parameter comment refers to the colour rule just above it, so moving them would add names without making anything clearer. I also decide against a table of token kinds with function pointers. The branches have different conditions, and a short run of if statements shows the order at a glance.

Nothing outside the tokenizer needs to change. The new functions sit inside the file as helpers or as members of line_parser, and parse_line keeps its signature. This matters because the command-line tools and the fuzz target assemble whole texts through assemble_program, and the world text printer reassembles text to compare it, so any shift in tokenizing would show up there.

Existing round-trip and assembler tests probably exercise most of these paths already. If I were to pin down more, I would feed parse_line a lone -, -x, --5, $ with no hex digit, 12abc, '' at the end of a line, a char constant holding a byte above 127, a string ending in a backslash, and \" inside a string. For each one the test should check the argument's type, value and text, or the message on failure, since those are what the restructuring must preserve.

@@ -26,6 +26,24 @@
 // The cast matters because isxdigit is undefined for a negative char other than EOF, which a byte
 // above 127 gives where char is signed.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && is_blank(*p)) p++;
+    return p;
+}
+
+const char *skip_word(const char *p, const char *end) {
+    while (p < end && !is_blank(*p)) p++;
+    return p;
+}
+
+// A '-' needs a digit after it and a '$' a hex digit; without one the token is a word like any
+// other.
+bool starts_number(const char *p, const char *end) {
+    if (*p == '$') return p + 1 < end && is_hex(p[1]);
+    if (*p == '-' && p + 1 < end) p++;
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
 
 // Expects a character that is_hex has accepted: 'b' or 'B' gives 11, but '?' would give nonsense,
 // so callers test for it first.
@@ -49,19 +67,21 @@
     }
 }
 
+// Decodes the character at p, which must lie before end, and moves p past it. The result is 0 to
+// 255. A backslash at the very end, or before a character that is no escape, stands for itself,
+// so "\q" stays two characters.
+int next_char(const char *&p, const char *end) {
+    int value = p + 1 < end && *p == '\\' ? escape_value(p[1]) : -1;
+    if (value >= 0) {
+        p += 2;
+        return value;
+    }
+    return static_cast<unsigned char>(*p++);
+}
+
 std::string unescape(const char *p, const char *end) {
     std::string out;
-    while (p < end) {
-        // A backslash at the very end, or before a character that is no escape, is copied as it
-        // is, so "\q" stays two characters.
-        int value = p + 1 < end && *p == '\\' ? escape_value(p[1]) : -1;
-        if (value >= 0) {
-            out.push_back(char(value));
-            p += 2;
-        } else {
-            out.push_back(*p++);
-        }
-    }
+    while (p < end) out.push_back(char(next_char(p, end)));
     return out;
 }
 
@@ -179,6 +199,46 @@
         }
     }
 
+    // Each read_ function takes a token whose kind token() has recognised from its start, and
+    // returns where the token ends, or null on failure.
+    const char *read_number(const char *p) {
+        // The line buffer ends with a zero, so the conversion stops inside it. A number needs no
+        // blank after it: "12abc" gives 12 and then the word "abc".
+        char *stop = nullptr;
+        long long value = *p == '$' ? std::strtoll(p + 1, &stop, 16) : std::strtoll(p, &stop, 10);
+        // Values are cut to 16 bits: -1 becomes 65535 and 70000 becomes 4464.
+        return add({type_imm, int(value & 0xFFFF), {}}) == 0 ? stop : nullptr;
+    }
+
+    const char *read_char(const char *p, const char *end) {
+        p++; // the opening quote
+        int value = p < end ? next_char(p, end) : 0;
+        // This also catches the empty constant '' at the line's end: the second quote is taken
+        // as the character, and nothing is left to close it.
+        if (p == end || *p != '\'') {
+            message = "Unterminated char constant.";
+            return nullptr;
+        }
+        return add({type_char, value, {}}) == 0 ? p + 1 : nullptr;
+    }
+
+    const char *read_string(const char *p, const char *end) {
+        p++; // the opening quote
+        std::string text;
+        // Escapes are decoded while looking for the closing quote, so that \" adds a quote to the
+        // text instead of ending it.
+        while (p < end && *p != '"') text.push_back(char(next_char(p, end)));
+        if (p < end) p++; // the closing quote; a string may also run to the line's end
+        return add({type_str, 0, std::move(text)}) == 0 ? p : nullptr;
+    }
+
+    // A word runs to the next blank and its escapes are not decoded. It takes at least one
+    // character, so parse_line's loop moves on.
+    const char *read_word(const char *p, const char *end) {
+        const char *stop = skip_word(p, end);
+        return add_word(std::string(p, stop)) == 0 ? stop : nullptr;
+    }
+
     // One token starting at p (not blank); returns where it ends, or null on failure.
     const char *token(const char *p, const char *end) {
         char c = *p;
@@ -194,62 +254,10 @@
             int value = p[1] == '?' ? param_any : hex_value(p[1]) * 16 + hex_value(p[2]);
             return add({type_param, value, {}}) == 0 ? p + 3 : nullptr;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' ||
-            (c == '$' && p + 1 < end && is_hex(p[1]))) {
-            // The line buffer ends with a zero, so the conversion stops inside it.
-            char *stop = nullptr;
-            long long value = c == '$' ? std::strtoll(p + 1, &stop, 16) : std::strtoll(p, &stop, 10);
-            // strtoll leaves stop at p when it finds no digits, as for "-" or "-x". A number needs
-            // no blank after it: "12abc" gives 12 and then the word "abc".
-            if (stop != p && stop <= end) {
-                // Values are cut to 16 bits: -1 becomes 65535 and 70000 becomes 4464.
-                return add({type_imm, int(value & 0xFFFF), {}}) == 0 ? stop : nullptr;
-            }
-            // A lone "-" is a word like any other.
-        }
-        if (c == '\'') {
-            const char *q = p + 1;
-            int value = -1;
-            if (q < end) {
-                int escaped = *q == '\\' && q + 1 < end ? escape_value(q[1]) : -1;
-                if (escaped >= 0) {
-                    value = escaped;
-                    q += 2;
-                } else {
-                    value = static_cast<unsigned char>(*q);
-                    q++;
-                }
-            }
-            // This also catches the empty constant '' at the line's end: the second quote is taken
-            // as the character, and nothing is left to close it.
-            if (value < 0 || q >= end || *q != '\'') {
-                message = "Unterminated char constant.";
-                return nullptr;
-            }
-            return add({type_char, value, {}}) == 0 ? q + 1 : nullptr;
-        }
-        if (c == '"') {
-            const char *q = p + 1;
-            std::string text;
-            while (q < end && *q != '"') {
-                // Escapes are decoded while looking for the closing quote, so that \" adds a quote
-                // to the text instead of ending it.
-                int escaped = *q == '\\' && q + 1 < end ? escape_value(q[1]) : -1;
-                if (escaped >= 0) {
-                    text.push_back(char(escaped));
-                    q += 2;
-                } else {
-                    text.push_back(*q++);
-                }
-            }
-            if (q < end) q++; // the closing quote; a string may also run to the line's end
-            return add({type_str, 0, std::move(text)}) == 0 ? q : nullptr;
-        }
-        // A word runs to the next blank and its escapes are not decoded. It takes at least one
-        // character, so parse_line's loop moves on.
-        const char *q = p;
-        while (q < end && !is_blank(*q)) q++;
-        return add_word(std::string(p, q)) == 0 ? q : nullptr;
+        if (starts_number(p, end)) return read_number(p);
+        if (c == '\'') return read_char(p, end);
+        if (c == '"') return read_string(p, end);
+        return read_word(p, end);
     }
 };
 
@@ -278,13 +286,12 @@
     std::string buffer(line, length); // zero-terminated for the number conversion
     const char *p = buffer.c_str();
     const char *end = p + buffer.size();
-    while (p < end && is_blank(*p)) p++;
+    p = skip_blanks(p, end);
     if (p == end) return 0;
 
     // The array has no terminating zero, hence memchr with its size rather than a string search.
     if (std::memchr(line_start_chars, *p, sizeof line_start_chars)) {
-        const char *rest = p + 1;
-        while (rest < end && is_blank(*rest)) rest++;
+        const char *rest = skip_blanks(p + 1, end);
         if (rest == end || *rest != '"') {
             out.word.assign(1, *p);
             // The text is taken raw: escapes are not decoded and blanks at the line's end stay.
@@ -294,8 +301,7 @@
         }
     }
 
-    const char *word_end = p;
-    while (word_end < end && !is_blank(*word_end)) word_end++;
+    const char *word_end = skip_word(p, end);
     // Only the command word and quoted text are unescaped, so "\0" can put a zero byte into the
     // word; check_command refuses it.
     out.word = unescape(p, word_end);
@@ -303,7 +309,7 @@
 
     line_parser parser{out, message};
     for (;;) {
-        while (p < end && is_blank(*p)) p++;
+        p = skip_blanks(p, end);
         if (p == end) return 0;
         p = parser.token(p, end);
         if (!p) return -1;
